A table requested for a packet is found only when its name is spelled as the index spells it. Names copied out of a query, such as `"public"."orders"`, `[dbo].[Orders]`, a backquoted `orders`, or `shop.public.orders` with the connection's own database in front, resolve to nothing, so the assistant gets no packet for a table that is indexed. Such spellings should lead to the same table as the plain name, including quoted names that contain a dot or a doubled quote. Names that resolve today must keep their result, and an ambiguous table name must still not be guessed.

`resolve_packet_table` trims the name and then compares its raw text with the index. It tries an exact key, then a key that is equal when ASCII case is ignored. After that, only for a name without a dot, it looks for the single key whose table part matches. Quote characters are treated as part of the name at each of these steps, so a quoted name matches only if a key really contains those quotes.

Take an index whose database is "shop" and which holds the key "public.orders". The request `"public"."orders"` fails the exact test, because the quotes make it a different text, and it fails the case-insensitive walk for the same reason. It contains a dot, so the function returns `std::nullopt` before it reaches the table-part search. The bare quoted form `"orders"` does reach that search, but it is compared with its quotes on and finds nothing either.

`shop.public.orders` fails for another reason. No quotes are involved, but the index keys have the form schema and name, so the leading database makes the text longer than any matching key. The dot test then ends the search. In `table_packets_of`, a name without a key is skipped by `continue`, so the caller gets fewer packets and no hint about why.

Both spellings are ordinary in SQL, and the requested names probably come from an assistant that has just read or written a query. I treat them as one need: a name should be understood as SQL writes it. The database case belongs here because qualified and quoted names often occur together, as in `[shop].[dbo].[Orders]`, and handling one without the other would leave that name unresolved.

The simplest idea is to delete the quote characters from the text and run the existing steps again. That breaks as soon as a quoted part contains a dot. `"order.lines"` is one identifier, a table named order.lines, but without its quotes it reads as table lines in schema order. The quotes carry the information about where a part ends, so the name has to be split into parts while the quotes are still there.

So `sql_name_parts` reads the text from left to right. A part that starts with a character from `kNameQuotes` runs to the matching closing quote, and any other part runs to the next dot. Inside quotes, a doubled closing quote stands for the character itself, so `"a""b"` gives a"b. An unclosed quote, an empty part, or text directly after a closing quote makes the whole name unusable, and the result is none rather than a guess at what was meant.

What happens next depends on the number of parts. A single part names a table, so it goes to the search that accepts only one match across schemas. With the key "public.order.lines", the request `"order.lines"` returns nothing today because of its dot. Under the new rule it is one part, and it matches because `split_qualified_name` cuts the key at its first dot. I deliberately do not read a single quoted part as a whole key, since the quotes say that it is one identifier.

Several parts are joined with dots and compared with the keys under the same rules as a plain name, exact first and then ignoring ASCII case. `"public"."orders"` therefore becomes public.orders and returns "public.orders". I keep the case-insensitive step for quoted names too. Some databases treat quoted names as case-sensitive, but the exact key already wins when it exists, and refusing `"Public"."Orders"` while accepting Public.Orders would be surprising.

If the joined text matches no key, there are at least three parts, and the first one equals `index.database` ignoring ASCII case, the remaining parts are tried as a key. `shop.public.orders` then gives "public.orders". With another database in front, as in `archive.public.orders`, the result stays none, because the index describes a single database and a packet for the wrong one would mislead. An empty `database` field cannot match by accident, since empty parts are already refused.

I do not drop the database from a two-part name. In `shop.orders` the first part stands where a schema belongs, and falling back to the bare table would widen the request, which is exactly what the present comment about dotted names warns against. Where a database and its schema share one name, the two-part form already equals the key and is found by the first comparison.

The order of the steps protects what works now. The raw text is tried first as a key, and a raw name without a dot is tried next as a table part, just as before. The SQL reading comes last, so it can only turn an empty answer into a key. This also keeps a table reachable whose stored name really contains quote characters. For an ambiguous bare name, the last step repeats the same search on the same single part and again returns none, so nothing is guessed.

The two existing walks over the keys are now needed for both the raw text and the parsed parts. I move them into `key_equal_to` and `sole_key_of_table`, with their comments, instead of writing each loop twice. A name that fails may now walk the table map a few more times. That is acceptable for a handful of names per call, and a name that matches a key directly takes the same path as today.

`table_packets_of` needs no change in logic. It removes repeats by resolved key, so a request for both `orders` and `"public"."orders"` gives one packet once both lead to the same table. Its comment should mention quoted spellings, because they now take part in that rule. The number of requested positions that are looked at is not affected.

Tests should cover `"public"."orders"`, the bracketed and backquoted forms, a quoted name with a dot inside, and a doubled closing quote. They should check the database prefix with the right database, with a different one, and with only two parts. A quoted table name that exists in two schemas must still give none, and so must an unclosed quote or an empty part. One more case should request a plain and a quoted spelling together and expect a single packet.

@@ -3,12 +3,15 @@
  * and packet_of gathers what the index holds for that key. Texts and most lists are cut to the
  * limits below, which keeps a packet small however rich the enrichment is. Neighbours and their
  * join texts come from the relation graph, so the task function brings the graph up to date before
- * any packet is built. Nothing is kept between calls.
+ * any packet is built. Nothing is kept between calls. Names may also be spelled as SQL writes them,
+ * with quoted parts and the connection's database in front.
  */
 #include "ai/retrieval/table_packets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "ai/retrieval/measures.hpp"
 #include "ai/retrieval/neighbours.hpp"
@@ -22,6 +25,7 @@
 
 using schema_index::ColumnEnrichment;
 using schema_index::FkRelation;
+using schema_index::IndexTables;
 using schema_index::SchemaRagIndex;
 using schema_index::TableIndexEntry;
 
@@ -32,6 +36,13 @@
 constexpr std::size_t kListEntries = 4;
 constexpr std::size_t kColumnAliases = 2;
 constexpr std::size_t kMaxNeighbours = 8;
+
+// The quotes that SQL dialects put around one part of a name.
+struct NameQuote {
+  char open;
+  char close;
+};
+constexpr std::array<NameQuote, 3> kNameQuotes{{{'"', '"'}, {'`', '`'}, {'[', ']'}}};
 
 // The smaller of the two counts keeps the end iterator inside a list shorter than the limit.
 std::vector<std::string> first_entries(const std::vector<std::string>& list, std::size_t count) {
@@ -121,32 +132,99 @@
   return packet;
 }
 
+// The key that `wanted` spells out in full, or none.
+std::optional<std::string> key_equal_to(const IndexTables& tables, std::string_view wanted) {
+  // An exact key wins before case is ignored, so two keys that differ only in case can each be
+  // reached by their own spelling.
+  if (schema_index::index_has_table(tables, wanted)) return std::string(wanted);
+  // The map walks keys in byte order, so among keys that differ only in
+  // case the same one is taken on every call.
+  for (const auto& [key, entry] : tables) {
+    if (core::equals_ignoring_ascii_case(key, wanted)) return key;
+  }
+  return std::nullopt;
+}
+
+// The one key whose table part equals `table` ignoring ASCII case, or none.
+std::optional<std::string> sole_key_of_table(const IndexTables& tables, std::string_view table) {
+  std::optional<std::string> only;
+  // Goes on after the first match to learn whether there is a second. "Orders" gives
+  // "public.orders" when that is the sole match, but nothing once "sales.orders" exists too.
+  for (const auto& [key, entry] : tables) {
+    const auto parts = schema_index::split_qualified_name(key);
+    if (!parts || !core::equals_ignoring_ascii_case(parts->second, table)) continue;
+    if (only) return std::nullopt;  // the same name in several schemas: never guessed
+    only = key;
+  }
+  return only;
+}
+
+// Reads the quoted part that opens at `pos` and leaves `pos` just past its closing quote. None when
+// the quote is never closed.
+std::optional<std::string> take_quoted_part(std::string_view text, std::size_t& pos, char close) {
+  std::string part;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      ++pos;
+      // A doubled closing quote stands for the character itself.
+      if (pos == text.size() || text[pos] != close) return part;
+    }
+    part += text[pos];
+  }
+  return std::nullopt;
+}
+
+// The parts of a dotted name, quotes taken off: `[sales].[order.lines]` gives "sales" and
+// "order.lines". None when a part is empty or its quotes are malformed.
+std::optional<std::vector<std::string>> sql_name_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0;; ++pos) {
+    const auto quote = std::find_if(kNameQuotes.begin(), kNameQuotes.end(), [&](const NameQuote& candidate) {
+      return pos < text.size() && candidate.open == text[pos];
+    });
+    std::optional<std::string> part;
+    if (quote != kNameQuotes.end()) {
+      part = take_quoted_part(text, pos, quote->close);
+    } else {
+      const std::size_t end = std::min(text.find('.', pos), text.size());
+      part = std::string(text.substr(pos, end - pos));
+      pos = end;
+    }
+    if (!part || part->empty()) return std::nullopt;
+    parts.push_back(std::move(*part));
+    if (pos == text.size()) return parts;
+    if (text[pos] != '.') return std::nullopt;  // text right after a closing quote
+  }
+}
+
+// The key that a name in SQL spelling stands for. A single part names a table even when a dot
+// stands inside its quotes; several parts name a key, with or without the database in front.
+std::optional<std::string> key_of_sql_name(const SchemaRagIndex& index, std::string_view wanted) {
+  const auto parts = sql_name_parts(wanted);
+  if (!parts) return std::nullopt;
+  if (parts->size() == 1) return sole_key_of_table(index.tables, parts->front());
+  std::string rest = (*parts)[1];
+  for (std::size_t i = 2; i < parts->size(); ++i) rest += "." + (*parts)[i];
+  if (auto key = key_equal_to(index.tables, parts->front() + "." + rest)) return key;
+  // Of two parts the first is a schema, so only a longer name can begin with the database.
+  if (parts->size() == 2 || !core::equals_ignoring_ascii_case(parts->front(), index.database)) return std::nullopt;
+  return key_equal_to(index.tables, rest);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_packet_table(const SchemaRagIndex& index, std::string_view name) {
   const std::string_view wanted = core::trim_unicode_white_space(name);
   if (wanted.empty()) return std::nullopt;
-  // An exact key wins before case is ignored, so two keys that differ only in case can each be
-  // reached by their own spelling.
-  if (schema_index::index_has_table(index.tables, wanted)) return std::string(wanted);
-  // The map walks keys in byte order, so among keys that differ only in
-  // case the same one is taken on every call.
-  for (const auto& [key, entry] : index.tables) {
-    if (core::equals_ignoring_ascii_case(key, wanted)) return key;
-  }
+  // The text as given comes before its SQL reading, so a stored name that itself holds quotes can
+  // still be reached.
+  if (auto key = key_equal_to(index.tables, wanted)) return key;
   // A dotted name already says which schema is meant; going on to the table part could only widen
   // the request.
-  if (wanted.find('.') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> only;
-  // Goes on after the first match to learn whether there is a second. "Orders" gives
-  // "public.orders" when that is the sole match, but nothing once "sales.orders" exists too.
-  for (const auto& [key, entry] : index.tables) {
-    const auto parts = schema_index::split_qualified_name(key);
-    if (!parts || !core::equals_ignoring_ascii_case(parts->second, wanted)) continue;
-    if (only) return std::nullopt;  // the same name in several schemas: never guessed
-    only = key;
-  }
-  return only;
+  if (wanted.find('.') == std::string_view::npos) {
+    if (auto only = sole_key_of_table(index.tables, wanted)) return only;
+  }
+  return key_of_sql_name(index, wanted);
 }
 
 std::string shorten_text(std::string_view text, std::size_t count) {
@@ -174,8 +252,8 @@
   // up, and a seventh name is not looked at even if all before it failed.
   for (std::size_t i = 0; i < names.size() && i < kMaxPacketTables; ++i) {
     const std::optional<std::string> key = resolve_packet_table(index, names[i]);
-    // Repeats are judged by resolved key, so "orders" and "public.orders" give one packet when
-    // both lead to the same table.
+    // Repeats are judged by resolved key, so "orders", "public.orders" and a quoted spelling of
+    // either give one packet when they lead to the same table.
     if (!key || !seen.insert(*key).second) continue;
     packets.push_back(packet_of(index, *key, index.tables.at(*key)));
   }
